The upload history fails when its file is in use elsewhere at that moment. Adding an entry while another thread or program has the file open for reading, or reading recent entries while one is being added, raises a sharing violation at once. The confirmed upload then goes unrecorded, although the file is usually free again moments later. Both operations should wait briefly for the file, and adding may wait longer than reading. They should also hold it no longer than needed. If the file stays busy, the same error should arrive after the wait, and other errors should arrive without delay.

The history file has two users in this program: append, which opens it with DiskFile::Mode::OpenAppend, and recent, which reaches it through openExisting and DiskFile::Mode::OpenRead. According to the DiskFile header, OpenRead shares the file for reading and deleting, and OpenAppend shares it for reading only. Neither mode lets anyone else write, so an open reader excludes an appender, an open appender excludes a reader, and two appenders exclude each other. Only two readers can have the file open together.

Each open is tried exactly once today. When the modes collide, the DiskFile constructor raises a FileException whose osError() is ERROR_SHARING_VIOLATION. openExisting turns only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into std::nullopt and rethrows the rest, while append catches nothing. The two failures do not cost the same. A failed recent can be repeated by asking again, but a failed append leaves a confirmed upload out of the history, because nothing in append keeps the entry for later.

I could loosen the sharing instead, but that belongs to DiskFile and would harm this file. append looks at the end of the file through lineEndRepair and then writes on the strength of what it saw. That is sound only because no other writer can get in between. A mutex inside UploadHistory would not be enough either, because it would not cover a second process or another program that has the file open. The exclusion is right as it stands, and what is missing is the willingness to wait for it to end.

So I put the open into one helper, openWithin, which takes the path, the mode and a patience in milliseconds. It tries the open, and on ERROR_SHARING_VIOLATION it sleeps for kRetryPause, which is 10 ms, and tries again. Any other error is rethrown from the first attempt, and so is a sharing violation once the patience has run out. The rethrow is a plain throw, so callers get the same FileException with the same code and path as now. I measure elapsed time with GetTickCount64 rather than counting attempts, since Sleep can take noticeably longer than asked and a count would make the total wait vary.

The two callers get different limits. append may wait 1000 ms, because giving up loses a record. recent may wait 200 ms, because it is probably called to fill something the user is looking at, and a long stall there is worse than an error. The cost is that a file locked for good now delays its exception by about that long, plus at most a pause and some scheduling. Whether append is ever called on a thread that must stay responsive still has to be checked, although one second in a rare case seems acceptable to me.

Waiting works better when the holders are quick, and both functions hold the file longer than they need to. append opens it before calling HistoryText::line, although the line depends only on the entry. recent keeps its std::optional<DiskFile> alive until it returns, so the file stays open while HistoryText::parse runs and the newest entries are moved out. I build the line before opening, and I reset the optional as soon as the tail is in memory. The parsed entries own their strings, so nothing refers back to the file or the buffer. The bytes written and the entries returned stay the same.

Suppose a reader opens the file and keeps it for another 3 ms when append is called. Under the present lines the constructor fails with ERROR_SHARING_VIOLATION, which is 32, and the entry is not written. Under the new lines the first attempt fails in the same way, the helper sleeps for about 10 ms, and the second attempt opens the file and appends the line. If the reader never lets go, append raises error 32 after roughly 1000 ms instead of immediately.

A missing file must not become slow, since that is the normal state before the first upload. With no file present, openWithin gets ERROR_FILE_NOT_FOUND on its first attempt and rethrows it without sleeping, and openExisting still turns it into std::nullopt, so recent returns an empty vector at once. A missing folder takes the same path in recent, and in append it still raises its error straight away. The sleep stands outside the catch block, so no exception object is kept alive during the pause.

A test should hold the file open with OpenRead on another thread, release it after some 50 ms, and expect append to succeed and recent to return the new entry. The mirror case holds it with OpenAppend while recent is called. A third case never releases it and expects a FileException with ERROR_SHARING_VIOLATION from both functions. I would avoid tight upper bounds on elapsed time there, because a loaded machine can stretch any sleep.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How long, in milliseconds, an open waits for a file that is in use elsewhere. A reader and an
+// appender exclude each other, as do two appenders, but each has the file open only for a moment.
+// Giving up on an append loses the entry, so it waits longer than a read, which can be repeated.
+constexpr ULONGLONG kAppendPatience = 1000;
+constexpr ULONGLONG kReadPatience = 200;
+// The pause between two attempts, in milliseconds.
+constexpr DWORD kRetryPause = 10;
+
 // What goes before a new line so that it starts a line of its own: a process ended mid-write
 // leaves a last line without its line feed, and the new line must not be glued onto it.
 std::string lineEndRepair(DiskFile& file) {
@@ -21,9 +29,27 @@
     return last == '\n' ? "" : "\r\n";
 }
 
+// Opens the file, trying again for about patience milliseconds while someone else has it open in
+// a way that excludes this mode. When the time is up, the sharing violation is raised as it came;
+// every other failure is raised at once.
+DiskFile openWithin(const std::wstring& path, DiskFile::Mode mode, ULONGLONG patience) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        try {
+            return DiskFile(path, mode);
+        } catch (const FileException& error) {
+            if (error.osError() != ERROR_SHARING_VIOLATION ||
+                ::GetTickCount64() - start >= patience)
+                throw;
+        }
+        ::Sleep(kRetryPause);
+    }
+}
+
+// The file opened for reading; nothing when there is no such file.
 std::optional<DiskFile> openExisting(const std::wstring& path) {
     try {
-        return DiskFile(path, DiskFile::Mode::OpenRead);
+        return openWithin(path, DiskFile::Mode::OpenRead, kReadPatience);
     } catch (const FileException& error) {
         if (error.osError() == ERROR_FILE_NOT_FOUND || error.osError() == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
@@ -54,8 +80,11 @@
 UploadHistory::UploadHistory(std::wstring path) : path_(std::move(path)) {}
 
 void UploadHistory::append(const stHistoryEntry& entry) {
-    DiskFile file(path_, DiskFile::Mode::OpenAppend);
-    const std::string bytes = lineEndRepair(file) + HistoryText::line(entry);
+    // Made before the file is opened, so that others are kept out only for the write itself.
+    const std::string line = HistoryText::line(entry);
+    DiskFile file = openWithin(path_, DiskFile::Mode::OpenAppend, kAppendPatience);
+    // Nobody else can write while the file is open here, so the end seen now is the end written to.
+    const std::string bytes = lineEndRepair(file) + line;
     file.write(bytes.data(), bytes.size());
     file.flush();
     file.close();
@@ -65,7 +94,10 @@
     std::optional<DiskFile> file = openExisting(path_);
     if (!file)
         return {};
-    std::vector<stHistoryEntry> entries = HistoryText::parse(wholeLinesOfTail(*file, kTailBytes));
+    const std::string tail = wholeLinesOfTail(*file, kTailBytes);
+    // Closed before the parsing: an append has to wait for as long as the file is open here.
+    file.reset();
+    std::vector<stHistoryEntry> entries = HistoryText::parse(tail);
     std::vector<stHistoryEntry> newest;
     for (auto it = entries.rbegin(); it != entries.rend() && newest.size() < count; ++it)
         newest.push_back(std::move(*it));
